The seed maker always writes both seed folders, cache_file and mmap_file. Someone working on one cache file cannot refresh its seeds alone, and the mapped seeds have to wait for the plain ones. Accept an optional second argument, `cache_file` or `mmap_file`, that limits the run to that folder. Without it, both are still made. A wrong call should print the usage on stderr and still return 2.

Today `main` accepts exactly one argument, the folder, and calls `MakePlain` and then `MakeMapped` unconditionally. Anything else returns 2 without a word. The two outputs are independent, since each goes to its own subfolder, yet there is no way to ask for just one. The fixed order makes this worse: `MakeMapped` runs only after `MakePlain` has returned. If `MakePlain` ends the process, which it probably does when a check on the library fails, no mapped seeds are written, even though the mapped file may be fine. Somebody in the middle of changing the plain cache file would meet exactly that.

I make the kind an optional second argument and use the existing subfolder names as its values, so nobody has to learn a second vocabulary. A small table, `kSeedKinds`, pairs each name with its function, and `MakeSeeds` goes through it. The alternative is two `if` statements in `main`, but then each name appears once in a comparison and once in a path, and an unknown name needs a third test. With the table, the string that is compared is also the one that builds the path. I also considered catching a failure in the first function and going on to the second, but that would hide a broken library behind a partial set of seeds.

With the arguments `out mmap_file`, `argc` is 3, so the present code returns 2 and writes nothing. With the change, `MakeSeeds` skips the `cache_file` entry, calls `MakeMapped` with `out/mmap_file`, and `main` returns 0. With `out` alone, `only` is null, no entry is skipped, and the calls are `MakePlain("out/cache_file")` followed by `MakeMapped("out/mmap_file")`, the same paths in the same order as now. Existing calls with one argument therefore keep their result.

A misspelled kind such as `mmap` must not look like success. No entry matches it, so neither function is called, `MakeSeeds` returns false, and `main` returns 2. An empty second argument takes the same route, because it equals neither name. Since a name can now be wrong as well as the argument count, a silent 2 is no longer enough, and both mistakes print one usage line on stderr that spells out the two accepted names. That line repeats the names from the table, so a third kind would have to be added there too. I accept that for two fixed words. The opening comment describes the command line, so it has to mention the optional kind as well.

A test should pin down that each name produces only its own subfolder, that one argument produces both, and that an unknown kind, a missing folder argument and a third argument each return 2 with the usage line and no seeds. It should also check that asking for `cache_file` leaves an existing `mmap_file` folder as it was, which follows from `MakeMapped` not being called.

@@ -1,5 +1,7 @@
-// Writes the first inputs of the fuzzers with the library itself: MAKE_SEEDS FOLDER, which gets
-// cache_file/ and mmap_file/. Files as a close leaves them, and as a kill does amid a save.
+// Writes the first inputs of the fuzzers with the library itself: MAKE_SEEDS FOLDER [KIND]. FOLDER
+// gets cache_file/ and mmap_file/, or just the one that KIND names. Files as a close leaves them,
+// and as a kill does amid a save.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -167,14 +169,38 @@
   RemoveFuzzed();
 }
 
+// --- The choice between them
+// ----------------------------------------------------------------------
+
+struct SeedKind {
+  const char* name;  // Of its folder, and of the argument that asks for it alone.
+  void (*make)(const std::string& path);
+};
+
+constexpr SeedKind kSeedKinds[] = {{"cache_file", MakePlain}, {"mmap_file", MakeMapped}};
+
+// Makes the seeds of the kind named `only`, or of every kind when it is null. False, with nothing
+// written, when no kind has that name.
+bool MakeSeeds(const std::string& folder, const char* only) {
+  bool is_known = false;
+  for (const SeedKind& kind : kSeedKinds) {
+    if (only != nullptr && std::strcmp(only, kind.name) != 0) continue;
+    kind.make(folder + "/" + kind.name);
+    is_known = true;
+  }
+  return is_known;
+}
+
 }  // namespace
 }  // namespace quenor::fuzz
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, the folder; otherwise it returns 2 and writes nothing.
-  if (argc != 2) return 2;
-  const std::string folder = argv[1];
-  quenor::fuzz::MakePlain(folder + "/cache_file");
-  quenor::fuzz::MakeMapped(folder + "/mmap_file");
-  return 0;
-}
+  // Takes the folder and, if only one kind is wanted, its name; otherwise it returns 2 and writes
+  // no seeds.
+  if (argc == 2 || argc == 3) {
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    if (quenor::fuzz::MakeSeeds(argv[1], only)) return 0;
+  }
+  std::fprintf(stderr, "usage: make_seeds FOLDER [cache_file|mmap_file]\n");
+  return 2;
+}
